Digests behave badly when memory runs out. If an `EntryHasher` is created at a moment when its OpenSSL context cannot be allocated, each digest it later computes through OpenSSL fails, even after memory is available again. Reporting such a failure can itself throw `std::bad_alloc`, and so can returning the text from `compute_entry_digest`, although callers expect a `Result`. A hasher should recover once its context can be allocated, and these failed allocations should come back as internal failures. Digests, and the existing failure text wherever it can be allocated, must stay as they are.

The constructor calls `sha256::new_evp_context()` once and stores whatever it returns. When libcrypto has no memory to give, that is a null `ctx_`, and the present comment says plainly that every OpenSSL path then fails as an internal fault. In `evp_digest`, the first condition of `ok` is `ctx_ != nullptr`, and that code never assigns `ctx_`. A shortage that lasts a moment therefore disables the OpenSSL path for the rest of the hasher's life.

That matters because hashers are meant to live long. The recorder and the chain code each hold one as `hasher_` and use it for entry after entry. On a processor with native hashing, the damage is also easy to miss: small inputs keep working, and the fault appears only when a larger input arrives, possibly long after the shortage has passed.

The second problem is in how the failure is reported. `Failure::internal("SHA-256 computation failed")` builds a `std::string` of 26 characters, which is longer than the inline buffer of the common standard libraries, so it allocates. The usual reason for reaching that line is that an allocation has just failed. A second failed allocation there throws `std::bad_alloc` out of a function whose whole contract is to return a `Result`. `Failure` already offers `out_of_memory()` for this situation, and its 13-character text fits inline.

`compute_entry_digest` has the same weakness on its successful path. The hasher gives it 64 hex digits in an array, and it copies them into a `std::string`, which again needs the heap. If that copy fails, the caller gets an exception although the digest itself was computed correctly. The core is supposed to hand failures back as values, so this one belongs in the `Result` as well.

For the context, the simplest cure is to try again where it is needed. At the start of `evp_digest`, a null `ctx_` is replaced by a new call to `sha256::new_evp_context()`, and a missing context fails the call only if that attempt fails too. The constructor keeps its own attempt, so in the normal case the context is ready before the first digest and the added cost is one null comparison. Allocating only on demand would also work, but it would move the normal allocation from construction into the first OpenSSL digest for no benefit here. The class is documented as having one owner at a time, so assigning `ctx_` inside a digest needs no locking.

I do not retry `md_`. `sha256::evp_sha256()` fetches the implementation once for the process, so asking again probably returns the same null pointer. A missing implementation therefore remains an internal failure, and the comment on the constructor should distinguish the two cases instead of treating them alike.

For the failure text, I considered returning `Failure::out_of_memory()` from every exit of `evp_digest`. That would be safe, but it would be wrong when `md_` is null or when the digest length is not 32, because neither of those means that memory ran out. It would also change a text that callers can already receive. A small helper, `evp_failure`, makes the existing failure first and falls back to `out_of_memory()` only when `std::bad_alloc` is thrown. Both results have the kind `kInternal`, so code that decides by kind treats them the same way.

The chain of `ok = ok && ...` no longer fits well once the context may be allocated inside the function. I prefer to settle the missing context or implementation first and then return at the first EVP call that fails. The order of the calls and the conditions for success are the same: init, one update for each part, final, and a length of 32, which I write as `sha256::kDigestSize`. If an update fails halfway, the context still holds part of a message, but the next digest starts with `EVP_DigestInit_ex2`, which sets up the hash again. The context can therefore be kept after such a failure.

As an example, take a hasher whose `ctx_` is null because construction happened during a shortage, and pass the single part `abc` to `evp_digest` after memory has been freed. Under the present lines, `ok` is false from the start and the result is the internal failure "SHA-256 computation failed", however often the call is repeated. Under the new lines, the context is allocated, the three bytes are hashed, and the result is the usual digest beginning `ba7816bf`. Later calls find `ctx_` set and reuse it.

For the one-shot function, suppose that the digest succeeds but the 64-character string cannot be allocated. Today `std::bad_alloc` leaves `compute_entry_digest`. Afterwards the caller receives a failure of kind `kInternal` with the text "out of memory". If the string can be allocated, the returned text is the same as before. A failure that comes from the hasher is still moved through unchanged, and that move does not need to allocate.

One small consequence is that a fresh hasher in `compute_entry_digest` may now attempt the context twice in one call, once in the constructor and once in `evp_digest`. Under a real shortage, the second attempt probably fails as well and costs little. I catch only `std::bad_alloc`, in the two places where a string is built, so that a fault of another kind is not disguised as a lack of memory.

A test should make OpenSSL's allocator fail while an `EntryHasher` is constructed, restore it, and expect the right digest for an input large enough to go through OpenSSL. A second test should make `operator new` fail as well and check that `digest` returns `kInternal` without throwing. A third should fail only the final string in `compute_entry_digest` and expect "out of memory". OpenSSL accepts replacement memory functions only before its first allocation, so the first two tests probably need a test program of their own.

@@ -2,8 +2,10 @@
  * Computes entry signatures: SHA-256 over an entry's five inputs, returned as lowercase hex.
  * digest chooses a path by joined size. Small inputs are gathered into one stack buffer and hashed
  * natively when the processor allows. Larger inputs, and small ones when native hashing is
- * unavailable, go through evp_digest on the one reused OpenSSL context. compute_entry_digest makes
- * a fresh hasher for each call.
+ * unavailable, go through evp_digest on the one reused OpenSSL context, which is allocated again
+ * when an earlier attempt failed. compute_entry_digest makes a fresh hasher for each call.
+ * Running out of memory is returned as an internal failure: std::bad_alloc does not leave the
+ * functions below.
  */
 #include "ledger/digest.h"
 
@@ -13,14 +15,17 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 
 #include "ledger/hex.h"
 #include "ledger/sha256.h"
 
 namespace ledger {
 
-// If the context cannot be allocated, ctx_ is null and every OpenSSL path fails as an internal
-// fault. The native path does not use it and still works.
+// If the context cannot be allocated, ctx_ is null and evp_digest tries again when it next needs
+// one, so a passing shortage of memory does not disable the hasher for good. A null md_ is not
+// retried: every OpenSSL path then fails as an internal fault. The native path uses neither and
+// works in both cases.
 EntryHasher::EntryHasher() : ctx_(sha256::new_evp_context()), md_(sha256::evp_sha256()) {}
 
 EntryHasher::~EntryHasher() = default;
@@ -69,6 +74,18 @@
   if (!in.payload.empty()) std::memcpy(out, in.payload.data(), in.payload.size());
 }
 
+// The failure of a digest that OpenSSL could not compute. Its text is too long for std::string's
+// inline buffer, so making it allocates, and the likely cause of the failure is that memory has
+// run out. When the text cannot be allocated either, this falls back to the failure that needs no
+// allocation; both are internal faults.
+Failure evp_failure() noexcept {
+  try {
+    return Failure::internal("SHA-256 computation failed");
+  } catch (const std::bad_alloc&) {
+    return Failure::out_of_memory();
+  }
+}
+
 DigestHex hex_of(const unsigned char* raw) {
   DigestHex hex;
   write_digest_hex(raw, hex.data());
@@ -78,14 +95,21 @@
 }  // namespace
 
 Result<DigestHex> EntryHasher::evp_digest(std::initializer_list<std::string_view> parts) {
+  // The constructor, or an earlier call, may have found no memory for the context.
+  if (ctx_ == nullptr) ctx_ = sha256::new_evp_context();
+  if (ctx_ == nullptr || md_ == nullptr) return fail(evp_failure());
+
+  // Initialising sets the hash up afresh, so a call that failed halfway does not affect this one.
+  if (EVP_DigestInit_ex2(ctx_.get(), md_, nullptr) != 1) return fail(evp_failure());
+  for (std::string_view part : parts) {
+    if (EVP_DigestUpdate(ctx_.get(), part.data(), part.size()) != 1) return fail(evp_failure());
+  }
+
   unsigned char raw[EVP_MAX_MD_SIZE];
   unsigned int raw_length = 0;
-  // Once ok is false, short-circuiting skips every later EVP call. A length other than 32 is
-  // treated as failure too.
-  bool ok = ctx_ != nullptr && md_ != nullptr && EVP_DigestInit_ex2(ctx_.get(), md_, nullptr) == 1;
-  for (std::string_view part : parts) ok = ok && EVP_DigestUpdate(ctx_.get(), part.data(), part.size()) == 1;
-  ok = ok && EVP_DigestFinal_ex(ctx_.get(), raw, &raw_length) == 1 && raw_length == 32;
-  if (!ok) return fail(Failure::internal("SHA-256 computation failed"));
+  if (EVP_DigestFinal_ex(ctx_.get(), raw, &raw_length) != 1) return fail(evp_failure());
+  // A digest of any other length is not a SHA-256 digest.
+  if (raw_length != sha256::kDigestSize) return fail(evp_failure());
   return hex_of(raw);
 }
 
@@ -123,7 +147,13 @@
   EntryHasher hasher;
   auto hex = hasher.digest(prev_hash, timestamp, actor, delta, payload);
   if (!hex) return fail(std::move(hex).error());
-  return std::string(hex->data(), hex->size());
+  // The 64 digits do not fit std::string's inline buffer, so this copy allocates. The caller
+  // expects a Result, so a failed allocation is returned like any other failure.
+  try {
+    return std::string(hex->data(), hex->size());
+  } catch (const std::bad_alloc&) {
+    return fail(Failure::out_of_memory());
+  }
 }
 
 }  // namespace ledger
